The tests for `kvline --in-use` only cover a board that nobody is on, where it must exit with 1. The answer for a board with a caller on a line, exit status 0, goes unchecked, so a query that always said "free" would pass. Please cover occupied lines as well, along with leftovers of dead processes, because a wrong answer could let work start during a call.

The present check runs `kvline --in-use` on a fresh board and expects status 1. The lines just above it confirm that no `state/line.0` exists there, so the one input is a board with no claim at all. Status 1 is also a common failure status, so this check cannot tell "nobody is on" from "the query broke". A `kvline` that returned 1 for every board would satisfy it. The header gives the contract as 0 while a caller is on a line and 1 otherwise, so the half that matters during a call is the half without a check here.

I want one table that sets up line 0 and asks the same question at two levels: `LineBusy` in the test process, and the built program through `RunProgram`. Calling only `LineBusy` would miss a wrong exit status or a program that looks in the wrong state directory. Calling only the program would say less about where a failure lies. I keep the existing check as it is and put the new test after it, on the `LineChoice` fixture, because its `Claim` and `Online` helpers already write the two things that make a line busy.

Two independent sources decide the answer: the claim file, which names a process id and its start time, and the pid in the line's `online.ctl` entry. The table therefore has each source alone, each one live beside a dead other, and both dead. It also has the test's own pid in `online.ctl`: that process is alive, but it is no kivo, so the line must count as free. Each round removes `line.0` before it sets up its case, so no claim carries over, and an empty claim text means that there is no file rather than an empty one. Line 1 stays untouched, so `LineBusy` must be false for it in every round, which catches an answer that ignores the line number.

Two inputs show the difference. With this process's pid and start time in `line.0` and -1 in `online.ctl`, the present lines ask nothing, whereas the new ones expect `LineBusy` to be true for line 0 and the program to exit with 0. With the pid of an ended process in both places, the new lines expect false and status 1, so a caller's leftovers do not keep the board in use.

The program needs no change, since these expectations follow from what its header promises. Only line 0 is ever occupied, because I have not checked whether the query goes through all 256 lines or just the entries of `bbsline.ctl`, and line 0 should be safe either way. A failing case prints its description, and the program's standard error where the exit status is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the in-use question too.

@@ -1,8 +1,8 @@
 // The line entry's pieces: the entry of bbsline.ctl rewritten for a call,
 // its command line (as the callers' account's shell too, whose command is
 // never run), the environment that shell passes and the one root's side
-// hands to the board's owner, which line a call gets, what it refuses, and
-// what root's relay passes either way.
+// hands to the board's owner, which line a call gets, what it refuses,
+// whether a caller is on the board, and what root's relay passes either way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -234,6 +234,38 @@
     EXPECT_EQ(RunProgram({ProgramPath("kvline"), "--in-use", b.root().string()}, "/").status, 1);
 }
 
+// Whether a caller is on the board: a line held by its entry program or by
+// a kivo started another way is enough; what dead processes left is not.
+TEST_F(LineChoice, InUseWhileACallerIsOnALine) {
+    NamedKivo kivo;
+    const pid_t gone = DeadPid();
+    const std::string me = std::to_string(getpid()) + " " + ProcessStartTime(getpid()) + "\n";
+    const std::string dead = std::to_string(gone) + " 12345\n";
+    struct Case {
+        const char* who;
+        std::string claim;  // of line 0; empty: no claim file
+        int32_t online;     // the pid in line 0's entry of online.ctl
+        bool inUse;
+    } cases[] = {
+        {"nobody", "", -1, false},
+        {"an entry program without a kivo", me, -1, true},
+        {"a kivo started another way", "", kivo.pid(), true},
+        {"a kivo whose entry program died", dead, kivo.pid(), true},
+        {"an entry program whose kivo died", me, gone, true},
+        {"only dead processes", dead, gone, false},
+        {"a process that is no kivo", "", getpid(), false},
+    };
+    for (const auto& c : cases) {
+        fs::remove(state_ / "line.0");
+        if (!c.claim.empty()) Claim(0, c.claim);
+        Online(0, c.online);
+        EXPECT_EQ(LineBusy(state_.string(), 0), c.inUse) << c.who;
+        EXPECT_FALSE(LineBusy(state_.string(), 1)) << c.who;
+        RunResult r = RunProgram({ProgramPath("kvline"), "--in-use", board_.root().string()}, "/");
+        EXPECT_EQ(r.status, c.inUse ? 0 : 1) << c.who << "\n" << r.err;
+    }
+}
+
 // What a program of the board's user writes, as root's terminal shows it:
 // text passes, nothing that would drive the terminal does, and a character
 // cut between two reads comes out whole.
